The HTML index tests cover one ordinary reopening of a log, but not what a later run finds after an unusual one. A run that opens the log and writes no entry is not pinned, nor is switching between two log paths from run to run. The failed-open and failed-write tests stop as soon as the damage is checked, so a log that could no longer be continued afterwards would go unnoticed. Please pin the exact file contents in these cases. Users keep one log over many runs, so it must stay continuable.

The present checks on a continued log end with an ordinary second run: the log holds 7, then a rule, then 8, then the closing lines. That is the easy case, because both runs write one complete entry. The reopening rule in the log's header is purely positional: an existing log is reopened 16 bytes before its end, and the next entry overwrites the `</body>` and `</html>` lines. A positional rule is only as good as the state the previous run left behind, so the runs worth testing are the ones that follow something unusual.

The two failure tests show the gap most clearly. The failed-open test checks that `LogVal(info, 8)` gives `dupFNErr`, that `HTMLlogfref` is 0 and that the file still equals `before`, and then it ends. The failed-write test checks that the file is the header, "3" and the closing lines, and it ends there too. Both describe the file at rest. Neither shows that the following run can open that file and go on at the right byte, which is what a user with a long-lived log depends on.

A run without entries is the next case. Opening and closing a new log should give the header followed directly by `kHTMLClosing`. Opening and closing it again steps back over the 16 bytes of the two closing tags, keeps the first `<hr>` line, and writes all three closing lines once more. The expected file is therefore the header, one `<hr>` line, and `kHTMLClosing`, which brings a second rule. When a third run logs 7, that entry follows two rules. I pin the accumulated rules as they are, because they follow directly from the documented file layout; collapsing them would be a change to the log, not to its tests.

Two log paths used in turn are worth a case because `HTMLlogfref` is one value for the whole plug-in. I log 1 under `one.txt`, 2 under `two`, and 3 under `one.txt` again, closing after each. The first file must be untouched by the second run and must then continue with 3, and the second file must be untouched by the third run. Using one path with an extension and one without also has the `+HTML` folder take part in a sequence of runs. I close before each change of path, since the log is documented to stay open until the end of the operating call, and a change of path in the middle of a run is a different question.

Several expectations have the same shape: the old log without its last 16 bytes, then the new entries, then the closing lines. I put that into a small helper, `AfterNextRun`, beside the fixture alias. It keeps the literal 16 and does not borrow `kHTMLReopenBack`, so the tests would still object if that constant were changed by mistake. Where the whole file is short enough to spell out, I write it in full, because a literal expectation is easier to check by eye.

For the failed open, I call `FaultsReset()` first, so that the retry does not depend on how the switch counts further opens. Then `LogVal(info, 9)` must succeed, and the closed file must be `before` continued with 9. The 8 that failed must not appear anywhere, and comparing the whole file guarantees that.

For the failed write, the faults are already reset before the close, so the next run needs no extra preparation. The file at that point has "3" directly against `<hr>`, without a line break, because the entry was cut short. Logging 5 in the next run must give the header, then `3<hr>`, then 5 with its line break, then the closing lines. This shows that a cut entry does not shift the reopening position, since the closing lines after it are complete.

All of this stays in the test file and relies on functions that its tests already call. The existing checks keep their place and their strictness; the failure tests only go one run further. The opening comment lists what the file covers, so it should mention the runs that follow a failed or an empty one.

@@ -1,6 +1,7 @@
 // The HTML log's file: its place beside the text log, a new log with its header, a reopened log
 // that goes on before its closing lines, opening twice, no log path, a folder left without its
-// "index.html", and failures that must not touch an existing log.
+// "index.html", failures that must not touch an existing log, and the run that follows a failed
+// or an empty one.
 #include <filesystem>
 
 #include "log/log_test_util.h"
@@ -36,6 +37,12 @@
 
 using HTMLIndex = HTMLLogTest;
 
+// A closed log after one more run wrote `entries` into it: they replace the two closing tags, so
+// they follow the last rule, and new closing lines come after them.
+std::string AfterNextRun(const std::string& closedLog, const std::string& entries) {
+  return closedLog.substr(0, closedLog.size() - 16) + entries + kHTMLClosing;
+}
+
 TEST_F(HTMLIndex, NewLogHasHeaderEntriesAndClosingLines) {
   SetLogPath("run.txt");
   EXPECT_EQ(_FetchHTMLlogfref(), 0);
@@ -77,6 +84,39 @@
   EXPECT_EQ(second, first.substr(0, first.size() - 16) + "8\r<br>\r" + kHTMLClosing);
   // So the runs are separated by one rule.
   EXPECT_EQ(second, HTMLHeader() + "7\r<br>\r<hr>\r8\r<br>\r" + kHTMLClosing);
+}
+
+TEST_F(HTMLIndex, RunWithoutEntriesAddsOnlyItsRule) {
+  SetLogPath("run.txt");
+  ASSERT_EQ(_OpenAndAppendIndexHTML(info), noErr);
+  _CloseIndexHTML();
+  EXPECT_EQ(Disk("run/index.html"), HTMLHeader() + kHTMLClosing);
+  ASSERT_EQ(_OpenAndAppendIndexHTML(info), noErr);
+  _CloseIndexHTML();
+  EXPECT_EQ(Disk("run/index.html"), HTMLHeader() + "<hr>\r" + kHTMLClosing);
+  ASSERT_EQ(LogVal(info, 7), noErr);
+  _CloseIndexHTML();
+  EXPECT_EQ(Disk("run/index.html"), HTMLHeader() + "<hr>\r<hr>\r7\r<br>\r" + kHTMLClosing);
+}
+
+TEST_F(HTMLIndex, LogsOfTwoPathsGoOnApart) {
+  SetLogPath("one.txt");
+  ASSERT_EQ(LogVal(info, 1), noErr);
+  _CloseIndexHTML();
+  std::string one = Disk("one/index.html");
+
+  SetLogPath("two");
+  ASSERT_EQ(LogVal(info, 2), noErr);
+  _CloseIndexHTML();
+  std::string two = Disk("two+HTML/index.html");
+  EXPECT_EQ(two, HTMLHeader() + "2\r<br>\r" + kHTMLClosing);
+  EXPECT_EQ(Disk("one/index.html"), one);
+
+  SetLogPath("one.txt");
+  ASSERT_EQ(LogVal(info, 3), noErr);
+  _CloseIndexHTML();
+  EXPECT_EQ(Disk("one/index.html"), AfterNextRun(one, "3\r<br>\r"));
+  EXPECT_EQ(Disk("two+HTML/index.html"), two);
 }
 
 TEST_F(HTMLIndex, SecondOpenKeepsThePosition) {
@@ -157,6 +197,11 @@
   EXPECT_EQ(LogVal(info, 8), dupFNErr);
   EXPECT_EQ(HTMLlogfref, 0);
   EXPECT_EQ(Disk("run/index.html"), before);
+  // Once the file opens again the log goes on, without a trace of the failed entry.
+  FaultsReset();
+  ASSERT_EQ(LogVal(info, 9), noErr);
+  _CloseIndexHTML();
+  EXPECT_EQ(Disk("run/index.html"), AfterNextRun(before, "9\r<br>\r"));
 }
 
 TEST_F(HTMLIndex, FailingWriteEndsTheEntryWithItsCode) {
@@ -167,6 +212,10 @@
   FaultsReset();
   _CloseIndexHTML();
   EXPECT_EQ(Disk("run/index.html"), HTMLHeader() + "3" + kHTMLClosing);
+  // The closing lines after the cut entry are whole, so the next run finds its place.
+  ASSERT_EQ(LogVal(info, 5), noErr);
+  _CloseIndexHTML();
+  EXPECT_EQ(Disk("run/index.html"), HTMLHeader() + "3<hr>\r5\r<br>\r" + kHTMLClosing);
 }
 
 }  // namespace
